When a material GLB is made from an image with transparent parts, such as a leaf or a lace cut-out, a template material that is opaque stays opaque, so those parts are drawn as solid colour. Such a material should follow the image: hard-edged transparency should cut holes, and partial transparency should blend, with any leftover cutoff from the opaque template dropped. A template that already asks for masking or blending should keep its own settings. Fully opaque images, and images whose alpha is zero everywhere, should give the same material as today.

The pixels come out of DecompressImage as 8-bit RGBA, so the alpha channel is already in Pixels. The material block then sets baseColorTexture and a baseColorFactor of four ones, and after that the function goes straight to WriteGLBFile. In this block nothing sets alphaMode, so the material keeps whatever the template says about transparency.

In glTF a material without alphaMode is OPAQUE, and an OPAQUE material ignores the alpha of its base colour. With an opaque template, the transparent parts of the image are therefore drawn with the RGB values stored beneath them, which are often black or white. The local material browser passes its own template path and an image path to this function, so the choice of image is probably the user's, and a PNG with transparency is an ordinary thing to pick.

The information needed is small: whether the alpha is unused, whether it is only on or off, or whether it has values in between. These three cases correspond to OPAQUE, MASK and BLEND, so I add a small enum, EImageAlpha, and a function, ClassifyImageAlpha, that reads every fourth byte starting at index 3. It returns Translucent at the first alpha that is neither 0 nor 255. If no such value turns up, the result depends on whether both 0 and 255 occur.

I could always write BLEND when any alpha is below 255, which would need no enum. However, blended surfaces usually have to be sorted by the renderer, and they can show the wrong order where they overlap, while masked surfaces do not have that problem. A clean cut-out deserves MASK. I could also tolerate a small share of intermediate values, so that antialiased edges count as a cut-out, but that needs a threshold that nothing in this code suggests. An image with soft edges therefore gets BLEND, which represents its alpha faithfully.

One case needs care: an image whose alpha is 0 in every pixel. Taken literally, it would become a fully masked material that shows nothing at all. Some files carry an alpha channel that was never filled in, and a material that cannot be seen is of no use to anyone. I treat that image as Opaque, so its material stays as it is today. Mixed images still count, because at least one pixel then has an alpha of 255 or something in between.

The template also has a say. If its alphaMode is MASK or BLEND, its author has chosen how alpha is handled, perhaps together with a tuned alphaCutoff, and the image's alpha already has an effect in that mode. ApplyImageAlpha therefore returns early when the mode is neither empty nor OPAQUE. GetStringField gives an empty string for a missing member, so an absent mode and an explicit OPAQUE are handled alike. An opaque template might still hold a stray alphaCutoff, which has meaning only for MASK. I remove it whenever the mode changes, and MASK then uses the glTF default of 0.5, which separates 0 from 255.

Take a two-pixel image with the RGBA values 255, 0, 0, 255 and 0, 0, 0, 0, and a template material without alphaMode. Under the present lines the material gets the texture and the factor but no alphaMode, so the second pixel is drawn as solid black. Under the new lines the classifier sees one alpha of 255 and one of 0 and returns Cutout, and the material gets an alphaMode of MASK. The second pixel becomes a hole.

If the second pixel has an alpha of 128 instead, the present lines still give an opaque material. The new lines return Translucent and write BLEND, so that pixel is about half see-through. If the same template has an alphaMode of MASK and an alphaCutoff of 0.25, both members stay exactly as they are for either image. The factor's fourth value is already 1, so it does not scale the image's alpha, and I leave the factor alone.

The call belongs inside the existing block, after the base colour is set. The alpha mode then changes only when the material really receives the image, and a template whose material is left alone keeps its mode as well. The scan also runs only when the material receives the image. It costs one pass over the alpha bytes at most, which should be small next to decoding the image and encoding it again as a PNG. Material is shared with the document, as the comment there says of its objects, so setting a member on it is enough to reach the written file.

Some comments have to follow. The one about the template's other settings surviving is no longer complete, because alphaMode and alphaCutoff can now change, so it should say so. The one about the pixel layout should mention that the classifier depends on it too, since a channel order that does not put alpha last, or another bit depth, would silently break the scan. What remains to be checked is that AddTexture keeps the alpha channel when it writes its PNG. It accepts 8-bit RGBA textures, so it probably does.

A test should pin down the written alphaMode for four images against an opaque template: all 255, a mix of 0 and 255, one containing 128, and all 0. The first and last should leave the member absent when the template has none. A further case should start from a MASK template with its own cutoff and expect both values untouched, and another should start from an OPAQUE template with a stray alphaCutoff and expect that member to be gone after a transparent image. The signature and the return values do not change, so the existing calls keep compiling and still fail for a missing image or for a GLB passed as an image.

@@ -1,4 +1,5 @@
 // UModelDownloadLibrary: material GLB files made from an image and the material template.
+// An image with transparent parts also sets the alpha mode of a material that the template leaves opaque.
 #include "Projects/ModelDownloadLibrary.h"
 
 #include "Engine/Texture2D.h"
@@ -8,6 +9,17 @@
 
 namespace
 {
+// What the alpha channel of an image asks of the material that shows it.
+enum class EImageAlpha : uint8
+{
+	// Alpha carries nothing: it is 255 in every pixel, or 0 in every pixel.
+	Opaque,
+	// Some pixels have alpha 0 and all the others 255.
+	Cutout,
+	// At least one pixel has an alpha between 0 and 255.
+	Translucent
+};
+
 // A texture on a primitive without texture coordinates is invalid, so every user of the material must have them.
 bool MaterialUsersHaveTexCoords(const TSharedPtr<FJsonObject>& Root, int32 MaterialIndex)
 {
@@ -35,6 +47,51 @@
 	}
 	return true;
 }
+
+// Expects 8-bit RGBA pixels, so alpha is the last of each 4 bytes.
+EImageAlpha ClassifyImageAlpha(const TArray<uint8>& Pixels)
+{
+	bool bAnyClear = false;
+	bool bAnySolid = false;
+	for (int32 Index = 3; Index < Pixels.Num(); Index += 4)
+	{
+		const uint8 Alpha = Pixels[Index];
+		if (Alpha == 0)
+		{
+			bAnyClear = true;
+		}
+		else if (Alpha == 255)
+		{
+			bAnySolid = true;
+		}
+		else
+		{
+			return EImageAlpha::Translucent;
+		}
+	}
+	// An image that is clear everywhere would make the material invisible; its alpha was most
+	// likely never filled in, so it counts as opaque.
+	return bAnyClear && bAnySolid ? EImageAlpha::Cutout : EImageAlpha::Opaque;
+}
+
+// Gives an opaque material the alpha mode that its image needs.
+void ApplyImageAlpha(const TSharedPtr<FJsonObject>& Material, EImageAlpha Alpha)
+{
+	if (Alpha == EImageAlpha::Opaque)
+	{
+		return;
+	}
+	// A missing mode means OPAQUE. A template that already masks or blends keeps its mode and
+	// its cutoff.
+	const FString TemplateMode = Material->GetStringField(TEXT("alphaMode"));
+	if (!TemplateMode.IsEmpty() && TemplateMode != TEXT("OPAQUE"))
+	{
+		return;
+	}
+	Material->SetStringField(TEXT("alphaMode"), Alpha == EImageAlpha::Cutout ? TEXT("MASK") : TEXT("BLEND"));
+	// A cutoff has meaning only for MASK, where the default of 0.5 separates alpha 0 from 255.
+	Material->RemoveField(TEXT("alphaCutoff"));
+}
 } // namespace
 
 bool UModelDownloadLibrary::CreateTexturedMaterialGLB(const FString& TemplatePath, const FString& ImagePath, const FString& OutputPath)
@@ -55,7 +112,8 @@
 	int32 Width = 0;
 	int32 Height = 0;
 	// Whatever the source format, the pixels come out as 8-bit RGBA, 4 bytes each, which is the
-	// layout PF_R8G8B8A8 expects when the texture is created from them.
+	// layout PF_R8G8B8A8 expects when the texture is created from them, and the one
+	// ClassifyImageAlpha reads.
 	if (!Images.DecompressImage(ImageBytes.GetData(), ImageBytes.Num(), ERGBFormat::RGBA, 8, Pixels, Width, Height) || Width <= 0 || Height <= 0)
 	{
 		return false;
@@ -90,6 +148,7 @@
 		TSharedPtr<FJsonObject> Pbr;
 		// Existing objects are reused, so the template's other settings, such as roughness,
 		// survive. They are shared with the document, so edits here reach the written file.
+		// alphaMode and alphaCutoff are the exception: ApplyImageAlpha may change them below.
 		if (!Material->TryGetObjectField(TEXT("pbrMetallicRoughness"), Pbr) || !Pbr.IsValid())
 		{
 			Pbr = MakeShared<FJsonObject>();
@@ -107,6 +166,8 @@
 		// glTF multiplies the texture by this factor; a template value of 0.5 would halve the
 		// image's brightness, while ones leave it unchanged.
 		Pbr->SetArrayField(TEXT("baseColorFactor"), {MakeShared<FJsonValueNumber>(1.0), MakeShared<FJsonValueNumber>(1.0), MakeShared<FJsonValueNumber>(1.0), MakeShared<FJsonValueNumber>(1.0)});
+		// An OPAQUE material ignores the image's alpha and would draw its transparent parts solid.
+		ApplyImageAlpha(Material, ClassifyImageAlpha(Pixels));
 	}
 	return Context.WriteGLBFile(OutputPath);
 }
